An area drag always follows the pointer freely, so selecting an exact square means watching the size readout and steadying the hand. Holding Shift while dragging should keep the selection square, in whichever direction the drag goes and without reaching past the pointer, with the readout beside the square's corner. Drags less than 4 points wide or high, clicks and drags without Shift should behave as they do today.

The area filter converts the mouse position to a global `location` and passes it unchanged to `handleAreaMouse`, both for a left-button release and for a move with the left button held. The event's keyboard modifiers are not consulted, so Shift has no effect on the shape. With a drag from (100, 100) to (300, 180), the selection is 200 by 80 whether Shift is down or not.

`handleAreaMouse` takes only an action and a point, and its declaration is in the header, so the least invasive solution is to adjust the point before the call. The filter has the event's modifiers, and `areaStartPoint_` holds the fixed corner. A small helper can therefore return the corner that the selection should reach: the pointer itself without Shift, and the corner of a square with it. Drag and release must use the same corner, or the square on screen would become a free rectangle as the button goes up. The press keeps the raw `location`, because it sets the start, and so does the hover move.

The side could be the longer or the shorter of the two distances. The longer one would push the square past the pointer, and near a display edge the area could leave the desktop, which the screen grabber treats as an error. I take the shorter distance, so the square always fits inside the rectangle that the pointer spans. The sign of each distance is kept, so the direction holds. The example above then gives the corner (180, 180) and an 80 by 80 selection. A drag from (110, 70) to (10, 20) with Shift gives the corner (60, 20), hence 50 by 50 instead of 100 by 50.

Thin drags need care. A selection with both sides under 4 counts as a click and can choose the window at the release point. If a Shift drag from (100, 100) to (103, 300) were reduced to 3 by 3, a long strip would suddenly count as a click on a window. I therefore leave the pointer alone while the shorter distance is under 4, so that drag stays 3 by 200 as it is now, and the square starts at 4 by 4. The helper and the click check then depend on the same limit, so I give it one name instead of writing the number twice. A release without a start point also passes through unchanged, and the existing early return still handles it.

The modifiers are read from mouse events, so pressing or letting go of Shift with the pointer at rest shows at the next move or at the release. The readout probably sits beside the corner that is passed on, and so beside the square and not the pointer; that still has to be checked, above all where displays of different heights leave a gap. Tests should pin down a Shift drag in two opposite directions, Shift held only at the release, the 3 by 200 strip over a clickable window, and the same drag without Shift.

@@ -36,6 +36,22 @@
 bool isLeftPress(const QMouseEvent* event) {
     return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
            event->button() == Qt::LeftButton;
+}
+
+// A drag with both sides under this many points is a click.
+constexpr double kClickLimit = 4;
+
+// The corner a drag has reached, opposite its start: the pointer, or with Shift held the corner of
+// a square. The square's side is the shorter of the two distances, so it never reaches past the
+// pointer: from (100, 100) to (300, 180) the corner is (180, 180).
+Point dragCorner(const std::optional<Point>& start, const Point& pointer, Qt::KeyboardModifiers modifiers) {
+    if (!start || !(modifiers & Qt::ShiftModifier)) return pointer;
+    const double dx = pointer.x - start->x;
+    const double dy = pointer.y - start->y;
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    // A strip is left as it is: squared, 3 by 200 would become 3 by 3 and pass for a click.
+    if (side < kClickLimit) return pointer;
+    return {start->x + std::copysign(side, dx), start->y + std::copysign(side, dy)};
 }
 
 void dispose(SelectionOverlayWindow* window) {
@@ -309,13 +325,16 @@
         handleAreaMouse(MouseAction::down, location);
         return true;
     }
+    // Drag and release share the corner, so the area handed over is the one last shown. Shift is
+    // read from each event and may be pressed or let go at any time during the drag.
+    const Point corner = dragCorner(areaStartPoint_, location, mouse->modifiers());
     if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        handleAreaMouse(MouseAction::up, location);
+        handleAreaMouse(MouseAction::up, corner);
         return true;
     }
     // A move event names no button of its own, so the held ones are read from buttons().
     if (mouse->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        handleAreaMouse(MouseAction::dragged, location);
+        handleAreaMouse(MouseAction::dragged, corner);
         return true;
     }
     // A hover move is used but not consumed, so the view still receives it.
@@ -360,7 +379,7 @@
     // Both sides have to be under 4 for a click, so 3 by 10 stays a drag. The window is looked up
     // at the point of release; a 3 by 3 drag that finds none falls through and is returned as an
     // area.
-    if (selection.width() < 4 && selection.height() < 4) {
+    if (selection.width() < kClickLimit && selection.height() < kClickLimit) {
         if (const auto clicked = WindowSelection::frontmost(location, clickableWindows_))
             return complete({SelectionResult::Kind::area, clicked->frame, std::nullopt});
     }
